The status popover tests leave some ways of closing a popover unchecked. No test clicks outside the volume popover, and the confirmation question is closed only with its two buttons. A question that ran its block when closed without an answer would go unnoticed. The confirmation test also looks for the dismissal line once, after both rounds, so a controller that stays alive in one round can hide behind the other. Please cover these closings, check that volume edits survive a click elsewhere and that a shown volume popover needs no outside owner, and check dismissal in every confirmation round.

The confirmation test goes through "cancelButton" and "confirmButton", and in each round it checks the counter and that the popover is no longer shown. Those are the two explicit answers. A user can also leave a popover without answering, and for a question that is the case where a mistake costs most, because a block that runs without a confirmation does something the user did not agree to. Nothing in that loop covers it.

The volume popover has a similar gap. Its class is documented as transient, so a click elsewhere closes it, and its changes are documented as going straight to the settings. For a popover of this kind the click elsewhere is probably the usual way out. I want a test that takes that way and then reads the settings again.

The second weakness is in how the confirmation test checks dismissal. After the loop it calls logged with "InfoAlertViewController dismissed", and logged uses std::find over the whole log. That answers whether the line was written at least once, although the loop makes two controllers. The comment in the loop says that each round lets its controller go before the next one opens, but no check holds the round to that.

A concrete case shows the difference. Suppose the cancel round releases its controller and the confirm round leaks its own. The log then holds one dismissal line, std::find succeeds, and the present test passes. With a count taken in each round, the first round expects 1 and finds 1, while the second expects 2 and finds 1, so the test fails. SCOPED_TRACE then names "confirmButton" as the round at fault.

I therefore add timesLogged, which applies std::count to the same lines, and I leave logged as it is. Turning logged into a counter would blur the existing checks for no gain, since a plain yes or no is still the right question where a test makes a single controller. The check after the loop stays too. It becomes the weaker of the two, but removing it would bring nothing.

For the click elsewhere I use the sim's own clickOutside, which exists for this purpose and closes a transient popover. Calling close in its place would also leave the popover closed, but it would pass even if the volume popover had been given the wrong behaviour. The helper clickElsewhere takes the popover from shownPopovers and not from the fixture's pointer, because one of the new tests has already dropped that pointer. It first asserts that exactly one popover is shown, so it cannot click outside the wrong one.

The first volume test moves "volumeSlider" to 35, turns "videoMutedButton" on, and then clicks elsewhere. The expected result is a popover that is not shown, a volumeLevel of 35 and isVideoMute true. If closing this way ever restored the values from before the popover opened, the test would fail. It also checks that the behaviour is Transient, and that one dismissal line is in the log once the pointer is dropped and the pending work has run.

The second volume test is about ownership. The platform documents that a shown popover keeps itself alive, and a caller of showAlertPopoverOnView may well ignore the returned pointer. So the test drops the pointer while the popover is open and runs the pending work. The dismissal line must be absent at that point, and lastView must still find the view. After the click elsewhere and another runPending, the line must be there and lastView must give null. The second half matters as much as the first, because a popover that holds itself for ever would also pass a test that only looked for survival.

For the question I do not click outside. It is documented as semi-transient, which means that it closes when the user works the status item, and these tests show it with a null anchor. The new test checks that the behaviour is Semitransient and then calls close, which is the public way to close it without an answer. The counter is read only after the pointer is dropped and runPending has returned, so a block posted to the run loop for later would be caught as well as one called at once. The expected value is 0, with one dismissal line.

Both confirmation tests need the same popover, so the setup moves into openConfirmation with the same question, the same rectangle and the same edge as today. It returns a pointer and not a reference, which lets the existing ASSERT_NE on the view stay in the test body and stop the test when no view is made. The popover now lives in the fixture's popover member, so the loop checks and resets that member where it used a local variable. Its block captures a local counter by reference. That is safe because each round resets the popover and runs the pending work before the counter goes out of scope.

Two smaller things follow. The helper names std::function and std::move, so I include functional and utility directly and do not rely on other headers for them. The comment at the top of the file explains when the dismissal line appears by speaking of dropping the pointer and calling runPending. With the ownership test in place, that account needs the further fact that a popover still shown keeps its controller, so it must be closed before the line can come.

All of this stays on the test side, and every expectation rests on what the popover, the two controllers and the sim views document about themselves. The one assumption I still have to check by running the tests is that each confirmation controller writes its dismissal line exactly once. The per-round count depends on that, and it is probably so, since the line marks the controller going away.

@@ -4,11 +4,14 @@
  * would. Results are read from the shared PreferencesModel, the posted notification tags, or the
  * log line that a controller writes when it goes away. That line comes only after the popover is
  * released and pending work has run, so tests drop their pointer and call runPending before
- * looking for it.
+ * looking for it. A popover that is still shown keeps itself and its controller alive, so it has
+ * to be closed first: by one of its buttons, by a click elsewhere or from code.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/common/Notifications.h"
 #include "core/settings/PreferencesModel.h"
@@ -34,6 +37,25 @@
     bool logged(const std::string& line) {
         const auto& lines = sim.logLines().lines;
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    // Keeps the question in the fixture and returns its view, or null when none was made, so that
+    // the test itself can stop there.
+    platform::sim::RecordingLayoutView* openConfirmation(std::function<void()> confirmBlock) {
+        popover = InfoAlertViewController::infoAlertPopover("Sure?", std::move(confirmBlock));
+        popover->showRelativeToRect({10, 0, 20, 20}, nullptr, platform::RectEdge::MaxY);
+        return sim.simViews().lastView("InfoAlertViewController");
+    }
+    // Finds the popover through the platform, as the test may have dropped its own pointer.
+    void clickElsewhere() {
+        const auto shown = sim.simViews().shownPopovers();
+        ASSERT_EQ(shown.size(), 1u);
+        shown.front()->clickOutside();
+    }
+    // Tells one controller's line from another's when a test makes several of the same name.
+    int timesLogged(const std::string& line) {
+        const auto& lines = sim.logLines().lines;
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
     }
 
     platform::sim::SimPlatform sim;
@@ -88,27 +110,70 @@
     EXPECT_TRUE(logged("VolumeViewController dismissed"));
 }
 
+TEST_F(StatusPopoversTest, ClickElsewhereClosesTheVolumePopoverAndKeepsTheEdits) {
+    auto& view = openVolume();
+    EXPECT_EQ(popover->behavior(), platform::PopoverBehavior::Transient);
+    view.userSetIntValue("volumeSlider", 35);
+    view.userSetState("videoMutedButton", platform::kControlStateOn);
+    clickElsewhere();
+    EXPECT_FALSE(popover->isShown());
+    // The edits were written as they were made, so closing this way must not take them back.
+    EXPECT_EQ(PreferencesModel::sharedInstance().volumeLevel(), 35);
+    EXPECT_TRUE(PreferencesModel::sharedInstance().isVideoMute());
+    popover.reset();
+    sim.runPending();
+    EXPECT_EQ(timesLogged("VolumeViewController dismissed"), 1);
+}
+
+TEST_F(StatusPopoversTest, ShownVolumePopoverNeedsNoOtherOwner) {
+    openVolume();
+    popover.reset();
+    sim.runPending();
+    // Still open, so neither the controller nor its view may be gone.
+    EXPECT_FALSE(logged("VolumeViewController dismissed"));
+    EXPECT_NE(sim.simViews().lastView("VolumeViewController"), nullptr);
+    clickElsewhere();
+    sim.runPending();
+    EXPECT_TRUE(logged("VolumeViewController dismissed"));
+    EXPECT_EQ(sim.simViews().lastView("VolumeViewController"), nullptr);
+}
+
 TEST_F(StatusPopoversTest, ConfirmationRunsItsBlockOnlyOnConfirm) {
+    int rounds = 0;
     for (const char* button : {"cancelButton", "confirmButton"}) {
         SCOPED_TRACE(button);
         int confirmed = 0;
-        auto alert = InfoAlertViewController::infoAlertPopover("Sure?", [&] { ++confirmed; });
-        alert->showRelativeToRect({10, 0, 20, 20}, nullptr, platform::RectEdge::MaxY);
-        auto* view = sim.simViews().lastView("InfoAlertViewController");
+        auto* view = openConfirmation([&] { ++confirmed; });
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->text("infoTextfield"), "Sure?");
         EXPECT_EQ(view->text("cancelButton"), "Cancel");
         view->click(button);
         // Cancel closes the popover without running the block, and confirm runs it exactly once.
         EXPECT_EQ(confirmed, std::string(button) == "confirmButton" ? 1 : 0);
-        EXPECT_FALSE(alert->isShown());
+        EXPECT_FALSE(popover->isShown());
         // Releases this round's popover and lets its controller go before the next round opens
         // another of the same name.
-        alert.reset();
+        popover.reset();
         sim.runPending();
+        ++rounds;
+        EXPECT_EQ(timesLogged("InfoAlertViewController dismissed"), rounds);
     }
     EXPECT_TRUE(logged("InfoAlertViewController dismissed"));
 }
 
+TEST_F(StatusPopoversTest, ConfirmationClosedWithoutAnAnswerDoesNotRunItsBlock) {
+    int confirmed = 0;
+    auto* view = openConfirmation([&] { ++confirmed; });
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(popover->behavior(), platform::PopoverBehavior::Semitransient);
+    popover->close();
+    EXPECT_FALSE(popover->isShown());
+    popover.reset();
+    sim.runPending();
+    // Read after the pending work, so that a block posted for later would be counted too.
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_EQ(timesLogged("InfoAlertViewController dismissed"), 1);
+}
+
 }  // namespace
 }  // namespace parvonel
